When "Создать", "Дополнить из прибора…", saving, row deletion or closing the window fails, the error box shows only the text of the error. The operator is not told which file was involved, whether a table is still open, or what to do next. This matters most after a long read of the instrument.

These errors should offer unfoldable detail, in Russian, that gives the file where one is known, the state the program is left in and a sensible next step. Appending from the wrong kind of instrument needs its own advice. The main text of each box and what each command does must stay as they are.

The failure paths of these commands all end the same way: a catch block calls ShowGeneralError with OperatorText(e), directly or through ReportTableFailure, and the command stops there. That text gives the reason, but the reason is only part of what the operator needs. After a failed "Создать" the obvious questions are whether the old table is still there and whether the instrument was read. The code knows the answers, yet it keeps them in its own comments, such as "Nothing was made: the open table, if any, stays as it was."

The dialogs layer already has what this needs. dialogs.h declares a second ShowGeneralError that takes detail text the operator can unfold and is documented as otherwise the same message. DetailedMessage falls back to Message when a seam does not override it, so test doubles that only know Message should still get the same main text. I therefore add detail and leave the visible sentence alone.

The alternative is to append the state to the main text. I reject it because that text is the reason for the failure, and existing tests probably compare it. A longer main text would also bury the reason under advice that an experienced operator does not need every time.

All details share one shape, which FailureDetail builds: a line with the file, then the present state, then the advice, separated by blank lines. The file line is left out when the path is empty, so a failure without a known file does not show an empty label. Paths go through QDir::toNativeSeparators, because the operator compares them with what the file manager shows.

OpenTableState answers the question of which table is still there. It goes by HasTable, which means in use and with its file open, and not by InUse alone. The sentence says that the table stayed open and does not claim that it is unchanged. By the time an installation fails the operator may already have saved or dropped changes, so "unchanged" could be false there.

For "Создать" there are two moments before the new table gets its name. When CheckNewTablePath refuses, the download dialog has not run yet, and the operator should know that the instrument's memory was not read. When BuildFromDownload throws, the reading is done but no table came of it. One helper, NotCreatedDetail, serves both with a flag for whether the data were read, since the file, the state of the open table and the advice are the same.

Take `old.db` open and a refused name `/data/proba.db`. Today the box shows just the reason. With the new lines the reason is the same, and the detail reads "Файл: /data/proba.db", then "Новая таблица не создана, память прибора не читалась. Таблица old.db осталась открытой.", then advice to check the folder, the disk space and other programs or to choose another name. With no table open, the second sentence becomes "Сейчас ни одна таблица не открыта."

Install is the delicate one, because its failure can leave either state. The catch block already tests InUse and calls LeaveTableState when the table is gone. If a table is still in use, the installation was refused and the earlier wording fits. If none is in use, the previous table may have been closed on the way, so I take its path before the try block and name it. Reading it inside the catch block would be too late, since by then the table object may already point to the new file.

When no table was open before Install, the code cannot tell a refusal from a new file that failed to open. In that case I do not claim that nothing was created. The detail says that no table is open and sends the operator to "Открыть" to see whether the new one is on the disk. It is less definite than the other texts, but it is true in both cases.

Appending has the same split, and the comment in its catch block says that only a file lost after the rename leaves no table. With the table still in use, the detail says that the instrument's records were not added. With it gone, the records may well be in the file, so the advice is to open it and look. I read the path from the table object in both cases; it probably keeps its location when closed, and should it not, the file line is simply left out.

OtherInstrumentError deserves its own advice. Telling someone to check the disk space and repeat the command would send them round the same failure forever, because a table takes the records of one kind of instrument. A dynamic_cast in AppendFailureDetail picks that case out and recommends a separate table through "Создать". A second catch clause would also work, but it would repeat the LeaveTableState step and the call to show the error.

ReportTableFailure takes just the exception, and its declaration is in the header, so I keep its signature and derive the detail from the session. It is probably shared by saving and deletion, so the advice has to suit both. FileLost has to be consulted before CloseTable runs, which holds because the message is shown first. For a table that survives, the advice is to repeat the command, but to look first at which rows are still shown if rows were being deleted: table_session.h says that rows marked before a failure stay hidden until the next pack.

In closeEvent the failure need not concern the table. A comment there expects a failed settings write to be told later, during the closing, and SettingsError is probably what arrives in that case. Naming the table file then would point the operator at the wrong place, so CloseFailureDetail checks for SettingsError and uses SettingsFilePath() instead. That path is empty where settings live outside a file, so the advice speaks of the program's settings and not of "this file". Otherwise the detail names the table file if a table is in use. In both cases it says that the window stayed open, which matches event->ignore().

A test should install a seam that overrides DetailedMessage and check both texts. The cases worth pinning down are a refused name with and without an open table, an append from the other kind of instrument, and a save whose file has disappeared, where the detail must say that the table is being closed. Each should also assert that the main text equals the one shown today, and that the window ends in the same state as before. Control flow, returns and the order of LeaveTableState before the message are untouched, so nothing else in the program has to follow.

@@ -56,6 +56,99 @@
   QWidget* w_;
 };
 
+// The detail of a failed command, for the operator to unfold: the file it
+// worked on (left out when empty), how things stand now, what to try.
+QString FailureDetail(const QString& file, const QString& state, const QString& advice) {
+  QString text;
+  if (!file.isEmpty())
+    text = QStringLiteral("Файл: %1\n\n").arg(QDir::toNativeSeparators(file));
+  return text + state + QStringLiteral("\n\n") + advice;
+}
+
+// Which table the window still holds after a failed command.
+QString OpenTableState(const TableSession& session) {
+  if (!session.HasTable()) return QStringLiteral("Сейчас ни одна таблица не открыта.");
+  return QStringLiteral("Таблица %1 осталась открытой.").arg(session.Table().FileName());
+}
+
+// "Создать" stopped before the new table got its name; `downloaded` tells
+// whether the instrument had been read by then.
+QString NotCreatedDetail(const TableSession& session, const QString& path, bool downloaded) {
+  const QString what =
+      downloaded ? QStringLiteral("Данные из прибора прочитаны, но новая таблица не создана. ")
+                 : QStringLiteral("Новая таблица не создана, память прибора не читалась. ");
+  return FailureDetail(
+      path, what + OpenTableState(session),
+      QStringLiteral("Проверьте, доступна ли папка для записи, есть ли на диске свободное место "
+                     "и не открыт ли этот файл в другой программе, или повторите команду "
+                     "«Создать» с другим именем."));
+}
+
+// The new table could not take its place. `previous` is the file of the
+// table open before, empty when there was none.
+QString InstallFailureDetail(const TableSession& session, const QString& path,
+                             const QString& previous) {
+  if (session.InUse()) return NotCreatedDetail(session, path, true);
+  // Without a table before, a refusal and a new file that does not open
+  // look the same here: the text leaves it open which it was.
+  const QString state =
+      previous.isEmpty()
+          ? OpenTableState(session)
+          : QStringLiteral("Прежняя таблица %1 закрыта, а новую открыть не удалось.")
+                .arg(QDir::toNativeSeparators(previous));
+  return FailureDetail(path, state,
+                       QStringLiteral("Проверьте командой «Открыть», есть ли новая таблица на "
+                                      "диске. Если ее нет, повторите команду «Создать»."));
+}
+
+// The download could not be appended to the open table.
+QString AppendFailureDetail(const TableSession& session, const std::exception& e) {
+  const QString file = session.Table().FilePath();
+  if (!session.InUse())
+    return FailureDetail(
+        file, QStringLiteral("Таблица закрыта: ее файл не удалось открыть снова."),
+        QStringLiteral("Откройте ее командой «Открыть» и проверьте, есть ли в ней новые записи."));
+  const QString state =
+      QStringLiteral("Записи из прибора не добавлены. ") + OpenTableState(session);
+  // Repeating the command would not help here.
+  if (dynamic_cast<const OtherInstrumentError*>(&e))
+    return FailureDetail(file, state,
+                         QStringLiteral("В таблице записи прибора другого типа. Создайте для "
+                                        "этого прибора отдельную таблицу командой «Создать»."));
+  return FailureDetail(file, state,
+                       QStringLiteral("Проверьте, есть ли на диске свободное место, и повторите "
+                                      "команду «Дополнить из прибора…»."));
+}
+
+// A step on the open table failed; asked before a lost table is closed.
+QString TableFailureDetail(const TableSession& session) {
+  const QString file = session.Table().FilePath();
+  if (session.FileLost())
+    return FailureDetail(
+        file,
+        QStringLiteral("Файл не удалось открыть снова: возможно, он удален, перемещен или занят "
+                       "другой программой. Таблица будет закрыта."),
+        QStringLiteral("Проверьте, на месте ли файл, и откройте его командой «Открыть»."));
+  return FailureDetail(
+      file, OpenTableState(session),
+      QStringLiteral("Проверьте, есть ли на диске свободное место, и повторите команду. Если "
+                     "удалялись строки, сначала посмотрите, какие из них еще показаны."));
+}
+
+// The window could not be closed: for its settings or for the table.
+QString CloseFailureDetail(const TableSession& session, const std::exception& e) {
+  if (dynamic_cast<const SettingsError*>(&e))
+    return FailureDetail(
+        SettingsFilePath(),
+        QStringLiteral("Настройки программы не записаны, окно осталось открытым."),
+        QStringLiteral("Проверьте, доступны ли настройки программы для записи и есть ли на диске "
+                       "свободное место, и закройте окно еще раз."));
+  return FailureDetail(
+      session.InUse() ? session.Table().FilePath() : QString(),
+      QStringLiteral("Окно осталось открытым. ") + OpenTableState(session),
+      QStringLiteral("Закройте окно еще раз. Если ошибка повторится, проверьте, доступен ли диск."));
+}
+
 }  // namespace
 
 // "Создать": the new file's name, then the download, then the table. The
@@ -70,7 +163,7 @@
   try {
     session_.CheckNewTablePath(name);
   } catch (const std::exception& e) {
-    ShowGeneralError(this, OperatorText(e));
+    ShowGeneralError(this, OperatorText(e), NotCreatedDetail(session_, name, false));
     return;
   }
   if (downloadDialog_ && Dialogs().Exec(downloadDialog_) == QDialog::Accepted)
@@ -84,17 +177,19 @@
     built = TableSession::BuildFromDownload(path, downloadDialog_->Result());
   } catch (const std::exception& e) {
     // Nothing was made: the open table, if any, stays as it was.
-    ShowGeneralError(this, OperatorText(e));
+    ShowGeneralError(this, OperatorText(e), NotCreatedDetail(session_, path, true));
     return;
   }
   // The open table goes only now that the new one is complete; "Отмена" on
   // the question drops the new one instead.
   if (session_.InUse() && !SettleBeforeClosing()) return;
+  // Taken first: a failed install may have closed that table.
+  const QString previous = session_.InUse() ? session_.Table().FilePath() : QString();
   try {
     session_.Install(built);
   } catch (const std::exception& e) {
     if (!session_.InUse()) LeaveTableState();
-    ShowGeneralError(this, OperatorText(e));
+    ShowGeneralError(this, OperatorText(e), InstallFailureDetail(session_, path, previous));
     return;
   }
   // The open table went with the install; the window follows.
@@ -119,7 +214,14 @@
   try {
     session_.CheckNewTablePath(session_.Table().FilePath());
   } catch (const std::exception& e) {
-    ShowGeneralError(this, OperatorText(e));
+    const QString state =
+        QStringLiteral("Память прибора не читалась. ") + OpenTableState(session_);
+    ShowGeneralError(
+        this, OperatorText(e),
+        FailureDetail(session_.Table().FilePath(), state,
+                      QStringLiteral("При дополнении рядом с файлом таблицы создается его копия. "
+                                     "Проверьте, доступны ли файл и его папка для записи, и "
+                                     "повторите команду.")));
     return;
   }
   if (downloadDialog_ && Dialogs().Exec(downloadDialog_) == QDialog::Accepted)
@@ -141,7 +243,7 @@
   } catch (const std::exception& e) {
     // Only a file lost after the rename leaves no table.
     if (!session_.InUse()) LeaveTableState();
-    ShowGeneralError(this, OperatorText(e));
+    ShowGeneralError(this, OperatorText(e), AppendFailureDetail(session_, e));
     return;
   }
   if (counts.added > 0) {
@@ -309,7 +411,7 @@
   } catch (const std::exception& e) {
     // The window stays open when the table could not be closed, so the
     // operator can still save or retry.
-    ShowGeneralError(this, OperatorText(e));
+    ShowGeneralError(this, OperatorText(e), CloseFailureDetail(session_, e));
     event->ignore();
     return;
   }
@@ -320,7 +422,7 @@
 // not be reopened (removed or locked meanwhile) leaves no table, and the
 // window must not pretend otherwise: it goes to its state without table.
 void MainWindow::ReportTableFailure(const std::exception& e) {
-  ShowGeneralError(this, OperatorText(e));
+  ShowGeneralError(this, OperatorText(e), TableFailureDetail(session_));
   if (session_.FileLost()) {
     session_.DiscardModified();
     CloseTable();
